The settings of the last run are lost when GIMP quits, so after a restart the dialog starts at the usual values and a run with last values changes nothing. They should survive a restart for both, and kept settings that cannot be read should count as none kept.

lastSettings() and keepSettings() exchange the preset's text through gimp_get_data and gimp_set_data under the key procedure. GIMP holds that data only for the running session, as the comment above lastSettings() says. In a new session gimp_get_data_size reports nothing, so lastSettings() takes the early return and hands back empty settings. Someone who settles on a look one day has to rebuild it from the usual values the next.

GIMP has a store that fits: a global parasite with the flag GIMP_PARASITE_PERSISTENT, which GIMP saves with the user's configuration. It takes a name, a size and bytes, so the text from presetFromSettings goes in unchanged under the same key. A file of the plug-in's own would need a path, reading and writing, and error handling for each. I also prefer replacing the session data to keeping both stores, because the parasite can be read within the session too, and two copies would need a rule for which one wins. Both gimp_get_parasite and gimp_parasite_new return an object that the caller owns, so each function has to free its own.

Longer life brings a new case. The text can now outlast the version of the plug-in that wrote it, and settingsFromPreset throws UsageError for unknown keys. If that error escaped, it would probably stop the dialog from opening on every attempt, and the user could not easily clear the cause. I therefore catch UsageError in lastSettings() and return empty settings, the same result as when nothing is kept. The next run that keeps its settings then replaces the unreadable text. Other exceptions still pass through.

Take a run that keeps exposure at 20. After a restart, lastSettings() gives empty settings today; with the parasite it gives exposure 20. If the kept text names a setting that this version lacks, the result is empty settings instead of a UsageError. A check in GIMP should cover both cases, as well as a first run with no parasite and two runs in one session, where the later settings must win.

@@ -20,20 +20,30 @@
 // Both the procedure's name and the key under which GIMP keeps the last settings.
 constexpr const char* procedure = "plug-in-keladjust";
 
-// What the last run did is kept by GIMP, as a preset's text, until it ends.
+// What the last run did is kept by GIMP, as a preset's text, with the user's configuration: it is
+// still there after a restart.
 
 app::Settings lastSettings() {
-    const int size = gimp_get_data_size(procedure);
+    GimpParasite* kept = gimp_get_parasite(procedure);
     // Nothing kept yet gives empty settings, so the dialog starts at the usual values.
-    if (size <= 0) return {};
-    std::string preset(static_cast<std::size_t>(size), '\0');
-    gimp_get_data(procedure, preset.data());
-    return app::settingsFromPreset(preset, procedure);
+    if (kept == nullptr) return {};
+    const std::string preset(static_cast<const char*>(gimp_parasite_data(kept)),
+                             static_cast<std::size_t>(gimp_parasite_data_size(kept)));
+    gimp_parasite_free(kept);
+    try {
+        return app::settingsFromPreset(preset, procedure);
+    } catch (const app::UsageError&) {
+        // Another version may have kept what this one does not know; that must not bar the dialog.
+        return {};
+    }
 }
 
 void keepSettings(const app::Settings& settings) {
     const std::string preset = app::presetFromSettings(settings);
-    gimp_set_data(procedure, preset.data(), static_cast<guint32>(preset.size()));
+    GimpParasite* kept = gimp_parasite_new(procedure, GIMP_PARASITE_PERSISTENT,
+                                           static_cast<guint32>(preset.size()), preset.data());
+    gimp_attach_parasite(kept);
+    gimp_parasite_free(kept);
 }
 
 std::string argument(const gchar* text) {
